Outside a review, dragging the overview frame to the strip's right end pins the charts at a fixed sample, so new data runs out of view. Dragging it there should make the charts follow the newest data again. Reviews should keep their present behaviour.

While the overview is dragged, the frame's left edge is turned into a sample index, and that index is stored in m_viewStartSample. The stored value is always zero or more, even when the frame is pushed against the right end of the strip. The value that means following the newest data is -1, and the drag never produces it. Someone who looks back during live monitoring and then drags the frame to the end gets a chart that stands still while samples keep arriving.

The pixel mapping makes this worse on long data. Take a strip 1000 pixels wide, 200000 samples and a frame 10 pixels wide. At the right end x is 990 and xStep is 0.005, so the drag stores about sample 198000. At one pixel per sample, a chart 1000 pixels wide then ends near 199000, and the newest thousand samples cannot be reached by dragging. With the new rule the same drag stores -1. A drag to x = 250 with 8000 samples still stores 2000, because a frame of 250 pixels ends at 500, well short of the strip's end.

I test x + win >= width after the clamp, since that is exactly when the frame touches the right end. It also covers a frame as wide as the strip, where a click today pins sample 0 and would now keep following. A review has no new data to follow, and its cursor and video probably depend on a real position, so I leave the stored index alone when reviewMode is set. I don't require sessionActive, because the window also takes in packets outside a recording, and following makes sense there too.

The seek of m_playerDialog currently reads m_viewStartSample, and -1 would turn into a negative time. I therefore keep the computed index in a local and seek with that, so the video gets the same position as before. With page scrolling, the frame may move when the button is released, because it is then drawn from liveStart. A test should pin down -1 at the right end outside a review, the plain index at the same place in a review, and the plain index in the middle of the strip.

@@ -2,7 +2,8 @@
  * Draws the main window's charts into their scenes: curves, key marks, legend labels, beat and HRV
  * bands, the pulse trend and the overview strip. Here p is pixels per sample, so a sample lies at
  * (sample - first visible sample) * p. The charts share m_viewStartSample, where -1 means
- * following the newest data: a drag in the overview sets it and the other drawing methods read it.
+ * following the newest data: a drag in the overview sets it, outside a review back to -1 at the
+ * strip's right end, and the other drawing methods read it.
  * Beat data is read under pulseMutex. Only the overview scene is cleared here; the other methods
  * add to what their scene already holds.
  */
@@ -463,13 +464,17 @@
         if (x + win > width)
             x = width - win;
         // Turns the frame's left edge back into a sample: width 1000 and 8000 samples make xStep
-        // 0.125, so x = 250 becomes sample 2000. The position stays after the button is released,
-        // so the charts hold there instead of following new data. For the video, sample 600
+        // 0.125, so x = 250 becomes sample 2000.
+        const int sample = std::min(int(x / xStep), count - 1);
+        // The position stays after the button is released, so the charts hold there instead of
+        // following new data. A frame touching the strip's right end asks for the newest data, so
+        // there the charts follow again; a review gets no new data and keeps the plain sample.
+        const bool atEnd = x + win >= width;
+        w->m_viewStartSample = atEnd && !w->m_state.reviewMode ? -1 : sample;
+        // Without host timing the video follows the sample clock of 60 rows a second: sample 600
         // becomes 600 * 1000 / 60 = 10000 ms, multiplied in 64 bits to avoid overflow.
-        w->m_viewStartSample = std::min(int(x / xStep), count - 1);
-        // Without host timing the video follows the sample clock of 60 rows a second.
         if (w->m_playerDialog && !(w->m_recordingReview && w->m_recordingReview->hostReplay()))
-            w->m_playerDialog->seekTo(qint32(qint64(w->m_viewStartSample) * 1000 / 60));
+            w->m_playerDialog->seekTo(qint32(qint64(sample) * 1000 / 60));
     } else {
         const int start = w->m_viewStartSample == -1 ? liveStart : w->m_viewStartSample;
         // The reverse mapping, from sample to pixel; near the end of the recording the frame is
